The title screen tests draw the title on a console nobody has used yet, whose colours are still the ones it starts with. A title that relies on those colours, instead of setting its own, therefore passes. Please have the title screen's tests also cover a console that has shown other text in another foreground and background, and one that has already shown the title, with the screen cleared before the title is drawn. The tests should also require background 0 behind each visible character. Every present check must stay and hold in these situations too.

The fixture's constructor calls ShowTitleScreen(rig.console) on a Rig that has just been built, and the tests then inspect the result. So the title is only ever drawn in one situation. The Console starts with foreground 7 on background 0, and its Screen starts with blank cells in those same colours. Anything the title inherits from the console has those values in every test.

For the background this hides a possible mistake. ShowTitleScreen promises to leave colour 3 on 0, and the last test expects rig.console.background() to be 0. But 0 is also the value a new Console holds. If the title kept whatever background is in force, that check would still pass today, because it cannot tell a background the title sets from one it merely finds.

The foreground is in a better position. The expected colours are 3 and 15, and the console starts with 7, so the title must choose both itself. That also tells me the stronger cases are safe to add: a title that already sets its foregrounds through SetColour gets background 0 with them, because 0 is the default of that parameter. I therefore expect the program as it stands to pass, and what changes is how much the tests demand.

I want the existing checks to run unchanged from several starting points, so I make the fixture a TestWithParam and turn the four tests into TEST_P. The alternative is one extra test that redraws the title and compares the new screen with the first. That needs its own comparison rules, since the foreground of a blank may differ without showing, and it would say that the screens differ without naming the expectation that broke. With parameters, each existing test reports its own failure, and the start is part of the test's name.

Each start is a small struct with a label and a function pointer, the same shape as the ReadFault table in the test support code. The three starts are FreshConsole, AfterOtherText and AfterTheTitle. The first does nothing to the console, so the present situation remains covered exactly as it is. The constructor runs the start's prepare function on rig.console and then calls ShowTitleScreen. This is safe in a constructor, because rig is fully built before the body runs and GetParam is available there.

AfterOtherText sets colour 14 on 1, fills the rows with text and clears the screen. Both numbers differ from the console's first colours and from every colour the title should use, so an inherited value cannot look like a correct one. Each row gets 79 characters from column 1. That keeps the output out of column 80, where the console moves on to the next row, and on row 25 records a scroll for later. The title's tests should not depend on how that pending scroll is handled.

AfterTheTitle draws the title once and clears the screen, so the second drawing begins with the 3 on 0 that the first one leaves. It covers a title shown twice on one console, and would catch a drawing that behaves differently the second time. Both used starts end with ClearScreen, because the header describes the title as drawn on a cleared screen. I do not test a screen still full of text, since the header does not settle whether the title would clear it.

Take a title that sets its foregrounds but passes on the background already in force. Under the present fixture, background() is 0 before and after the drawing, so the last test passes. Under AfterOtherText it is 1 before the drawing and still 1 afterwards, so EXPECT_EQ(rig.console.background(), 0) fails. A title that uses SetColour(3) with its default background ends with 0 from all three starts and passes.

The console's final colours do not describe the cells drawn earlier, though. A title could draw some characters on the inherited background and set 0 only at the end. So I also add a test that goes through the whole screen and expects bg 0 in every cell that holds something other than a blank. For such a cell drawn after AfterOtherText, an inherited background would be 1 and the failure message would give its row and column. Blanks are left out, because an untouched blank may keep the colour the caller cleared the screen in, and the header makes no promise about that.

Converting the tests has some practical consequences. Their full names gain the prefix Starts and the label of the start, so anything that selects them by exact name would have to be checked; a build that runs the whole test program is not affected. Five tests with three starts make fifteen cases, and each one only fills and reads a grid of 25 by 80 cells, so the cost is small. The instantiation can stand before the tests, which keeps the list of starts close to the fixture.

The comment at the top of the file also has to change, since it says that each test starts from a fresh rig and that the constructor makes the one call under test. Neither is true for all the starts any more. The new wording says where the starts are listed, that the screen is blank before each drawing, and why the colour in force differs between them. Every existing expectation, its coordinates and its text stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Draws the title screen into a fake console and then reads the result back cell by cell. The
- * fixture's constructor makes the one call under test, so each test starts from a fresh rig with
- * the screen already shown and only inspects it. Rows and columns count from 1. The tests check
+ * fixture's constructor readies the console and draws the title, so each test finds the screen
+ * already shown and only inspects it. Every test runs once for each entry of kStarts: on a fresh
+ * console, after other text in other colours, and after the title itself. The screen is blank
+ * before the drawing each time, as the title expects, but the colour in force differs, so a title
+ * that leans on the console's first colours fails. Rows and columns count from 1. The tests check
  * the blanks around each text as well as the text itself, so stray output fails too.
  */
 #include "ui/title_screen.h"
@@ -17,9 +20,43 @@
 
 using testing::Rig;
 
-class TitleScreenTest : public ::testing::Test {
+// What the console goes through before the title is drawn.
+struct Start {
+  const char* label;
+  void (*prepare)(Console& console);
+};
+
+// Leaves a blank screen and colours that the title uses nowhere. The rows stop short of column 80
+// so that none of them wraps or scrolls.
+void FillAndClear(Console& console) {
+  console.SetColour(14, 1);
+  for (int row = 1; row <= kRows; ++row) {
+    console.MoveCursor(row, 1);
+    console.PutText(std::string(kColumns - 1, 'x'));
+  }
+  console.ClearScreen();
+}
+
+// Leaves a blank screen and the colours that the title itself ends with.
+void ShowTitleAndClear(Console& console) {
+  ShowTitleScreen(console);
+  console.ClearScreen();
+}
+
+constexpr Start kStarts[] = {
+    {"FreshConsole", [](Console&) {}},
+    {"AfterOtherText", FillAndClear},
+    {"AfterTheTitle", ShowTitleAndClear},
+};
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) { return info.param.label; }
+
+class TitleScreenTest : public ::testing::TestWithParam<Start> {
  protected:
-  TitleScreenTest() { ShowTitleScreen(rig.console); }
+  TitleScreenTest() {
+    GetParam().prepare(rig.console);
+    ShowTitleScreen(rig.console);
+  }
   // The text at row, column in a colour, cell by cell.
   void ExpectText(int row, int column, const std::string& text, int fg) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +69,9 @@
   Rig rig;
 };
 
-TEST_F(TitleScreenTest, ShowsItsFixedTexts) {
+INSTANTIATE_TEST_SUITE_P(Starts, TitleScreenTest, ::testing::ValuesIn(kStarts), StartName);
+
+TEST_P(TitleScreenTest, ShowsItsFixedTexts) {
   // Eight characters from column 45 end at 52, and the 53 of the row 11 text fill columns 10 to
   // 62. The blank checks below start right beside those limits.
   ExpectText(3, 45, "Vondalix", 15);
@@ -57,7 +96,7 @@
 };
 // clang-format on
 
-TEST_F(TitleScreenTest, DrawsTheNameInLargeLettersInColumns7To34) {
+TEST_P(TitleScreenTest, DrawsTheNameInLargeLettersInColumns7To34) {
   // Stopping at column 40 keeps the name at column 45 of row 3 out of the comparison.
   for (int row = 1; row <= 7; ++row) {
     std::string drawn;
@@ -85,7 +124,7 @@
   EXPECT_EQ(rig.Text(10), std::string(80, ' '));
 }
 
-TEST_F(TitleScreenTest, FinishesTheBannerOnRow9InBrightWhite) {
+TEST_P(TitleScreenTest, FinishesTheBannerOnRow9InBrightWhite) {
   // Without this flag an entirely blank row 9 would pass, as the loop skips blanks.
   bool words = false;
   for (int column = 1; column <= kColumns; ++column) {
@@ -99,7 +138,19 @@
   EXPECT_TRUE(words);
 }
 
-TEST_F(TitleScreenTest, LeavesCyanInForceAndTheCursorOnRow12) {
+TEST_P(TitleScreenTest, DrawsEveryVisibleCharacterOnBackground0) {
+  // Blanks are left out, since one that the title never writes may keep the background that the
+  // screen was cleared in.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = rig.At(row, column);
+      if (cell.ch == ' ') continue;
+      EXPECT_EQ(cell.bg, 0) << row << ", " << column;
+    }
+  }
+}
+
+TEST_P(TitleScreenTest, LeavesCyanInForceAndTheCursorOnRow12) {
   EXPECT_EQ(rig.console.foreground(), 3);
   EXPECT_EQ(rig.console.background(), 0);
   EXPECT_EQ(rig.screen().cursorRow, 12);
